The membership reads keep the selected columns and the code that unpacks a row in two separate lists, tied together only by column numbers. Adding or moving a column in one of them still compiles, yet can silently put one value into another field, such as a different text into the client id. The five reads also each repeat the organisation filter by hand. Please rework this so that a column and its field are stated together, and the organisation filter is stated once. Results, row order and the public functions must stay exactly as they are.

The reads in this file depend on two lists that must agree. kSelect names eleven expressions, from m.id to m.can_upload, and read_member unpacks them with the literal indexes 0 to 10. A comment above read_member asks the next developer to keep the two in step. That comment is the only safeguard, because neither the compiler nor SQLite knows that index 6 is meant to be the client id.

The failure is easy to construct. Suppose somebody needs m.invited_by and inserts it into kSelect directly after m.role, without touching read_member. Index 6 then holds the inviter, index 7 holds m.client_id, and index 8 holds m.status. The code still compiles, since client_id accepts any optional text and status accepts any text. An active member with role member and no client now appears to have a client id, which is really the id of whoever sent the invitation.

This matters because of who consumes the record. Portal requests act as the membership that find_active returns, and the comment and review mails go to the members that list and list_for_client return. A shifted column would therefore surface far from its cause.

The second repetition is smaller but has the same character. All five reads start from std::string(kSelect), followed by a WHERE clause on m.organization_id, with organization_id as the first bound value. Only what comes after that differs: a client id, a member id, an address, or a user id together with the active status. I want each read to contain just the part that is its own.

The core of the solution is one function template, each_column, which calls a visitor with an SQL expression and a reference to the Membership field it fills. Each pair stands on a single line. kSelect is then assembled by visiting the list and joining the expressions, and read_member visits the same list while counting up the column index. Both walks follow the same sequence, so the select and the unpacking cannot drift apart, whatever order the lines have.

I considered an enum of column indexes instead. It would give the numbers names, but the enum and the select text would still be two lists to keep aligned, which is the present problem in a nicer form. Looking columns up by their name at run time is no better here, because db::Statement reads by index and offers no lookup by name, and the header that declares it stays as it is. A table of structs with a function pointer per column would work, but it needs a small lambda for each of the eleven fields.

With the visitor, the field type can decide how a column is read. Three overloads of read_field cover the types that occur: std::string uses text, std::optional<std::string> uses optional_text, and bool uses boolean. These are the same accessors that read_member calls today for the same fields. A useful consequence is that nobody can choose text for an optional field by mistake and lose the difference between NULL and a value. A field of a type without a suitable overload does not compile, so a later timestamp column would ask for its own overload instead of being misread.

Building the select needs a Membership to visit even though no row exists yet. A default-constructed one is enough, since the visitor ignores the field and only takes the SQL text. I build kSelect once, as a namespace-level constant string, so the list is not walked again for each query. Its initialiser depends only on string literals and on code in this file, so it relies on no other global object. It is constant after start-up, which makes it safe to share between concurrent requests.

The organisation filter moves to the end of kSelect, and a small helper, select_in, appends the remainder and binds organization_id first, followed by any further arguments. Connection::query binds in argument order, so that placement has to match the first question mark, and having it in one helper settles this for all five reads. The remainder can be a further condition, the ordering, or both. I leave the ordering with the two list functions, because the single-row reads have no ORDER BY today and should not acquire one.

I also want the final SQL text to stay the same character for character. For find it is currently the column list, the join, and WHERE m.organization_id = ? AND m.id = ?. The new composition produces exactly that, provided the spaces move correctly: kSelect no longer ends in a space, and each remainder starts with one, as kOldestFirst already does. Identical text means the same prepared statement and the same rows, so there is no query behaviour to reconsider.

Take a pending invitation with no user, role client, client id c1, and permission to comment and upload but not to download. Today index 2 is NULL and user_id is empty, index 6 gives c1, index 7 gives pending, and indexes 8 to 10 give true, false, true. With each_column the third visit reads column 2 through optional_text and again yields an empty user_id. The seventh visit reads c1 from column 6, and the last three produce the same flags. If m.invited_by is later paired with a new field after m.role, the client id moves to column 7 in both the text and the reader, and client_id is still c1.

The name expression deserves care, because it contains commas of its own. The joining code treats each visited expression as opaque text and only puts a separator between expressions, so COALESCE(NULLIF(u.name, ''), NULLIF(m.name, '')) still counts as one column, number 4. The rule that an empty name counts as none belongs beside that expression, so its comment goes there. The remark about the LEFT JOIN stays with kSelect.

Two other comments need attention. The warning about matching indexes above read_member becomes false and should disappear. The description at the top says that the reads append their own WHERE clause, which is no longer accurate once the organisation clause is part of the shared select. The writes are untouched, as are the signatures of the five reads, so callers compile and behave as before.

A test should go through the public functions, because the helpers stay in the unnamed namespace. The most valuable case stores a membership whose text fields all differ and whose three flags are mixed, reads it back with find, and compares every field, since equal values would hide a swap. A second case should use two organisations and check that each of the five reads returns only rows of the one it was given. A third should confirm that list includes a pending invitation without a user, and that both list functions order by creation time and then by id.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes the rows that tie a person to an organisation. The reads share one select,
- * append their own WHERE clause and build the result through read_member. A row begins in invite
+ * Reads and changes the rows that tie a person to an organisation. The reads share one select that
+ * is already limited to an organisation, append what else they need and build the result through
+ * read_member; each_column lists the columns for both. A row begins in invite
  * as pending and without a user; accept_invitations later gives it the user and makes it active,
  * and from then on find_active sees it. The remaining writes pick their row by member id alone.
  */
@@ -11,28 +12,59 @@
 namespace vellumdesk::members {
 namespace {
 
-// An empty name counts as none: a user named '' whose invitation says Ann reads as Ann, and two
-// empty names read as NULL. The LEFT JOIN keeps invitations in the result while they have no user.
-constexpr const char* kSelect =
-    "SELECT m.id, m.organization_id, m.user_id, m.email, "
-    "COALESCE(NULLIF(u.name, ''), NULLIF(m.name, '')), m.role, m.client_id, m.status, "
-    "m.can_comment, m.can_download, m.can_upload "
-    "FROM memberships m LEFT JOIN users u ON u.id = m.user_id ";
+// Pairs each selected column with the field it fills. kSelect and read_member both walk this list,
+// so a new column is one line here, at any place.
+template <typename Visit>
+void each_column(Membership& member, Visit visit) {
+  visit("m.id", member.id);
+  visit("m.organization_id", member.organization_id);
+  visit("m.user_id", member.user_id);
+  visit("m.email", member.email);
+  // An empty name counts as none: a user named '' reads as the name the invitation gave, and two
+  // empty names read as NULL.
+  visit("COALESCE(NULLIF(u.name, ''), NULLIF(m.name, ''))", member.name);
+  visit("m.role", member.role);
+  visit("m.client_id", member.client_id);
+  visit("m.status", member.status);
+  visit("m.can_comment", member.permissions.comment);
+  visit("m.can_download", member.permissions.download);
+  visit("m.can_upload", member.permissions.upload);
+}
+
+// The LEFT JOIN keeps invitations in the result while they have no user.
+const std::string kSelect = [] {
+  std::string text;
+  Membership unused;
+  each_column(unused, [&text](const char* column, const auto&) {
+    text += text.empty() ? "SELECT " : ", ";
+    text += column;
+  });
+  return text +
+         " FROM memberships m LEFT JOIN users u ON u.id = m.user_id WHERE m.organization_id = ?";
+}();
 
 constexpr const char* kOldestFirst = " ORDER BY m.created_at, m.id";
 
-// The indexes follow the column order of kSelect, so a column added there has to be added here at
-// the same place.
+// Selects within one organisation. The tail follows the organisation's condition, so it starts with
+// a space and holds further conditions, the order or both; args fill its placeholders.
+template <typename... Args>
+db::Statement& select_in(db::Connection& db, const std::string& organization_id,
+                         const std::string& tail, const Args&... args) {
+  return db.query(kSelect + tail, organization_id, args...);
+}
+
+// The type of the field decides how its column is read.
+void read_field(const db::Statement& row, int at, std::string& field) { field = row.text(at); }
+void read_field(const db::Statement& row, int at, std::optional<std::string>& field) {
+  field = row.optional_text(at);
+}
+void read_field(const db::Statement& row, int at, bool& field) { field = row.boolean(at); }
+
 Membership read_member(const db::Statement& row) {
-  return Membership{row.text(0),
-                    row.text(1),
-                    row.optional_text(2),
-                    row.text(3),
-                    row.optional_text(4),
-                    row.text(5),
-                    row.optional_text(6),
-                    row.text(7),
-                    {row.boolean(8), row.boolean(9), row.boolean(10)}};
+  Membership member;
+  int next = 0;
+  each_column(member, [&](const char*, auto& field) { read_field(row, next++, field); });
+  return member;
 }
 
 std::vector<Membership> read_all(db::Statement& rows) {
@@ -44,38 +76,29 @@
 }  // namespace
 
 std::vector<Membership> list(db::Connection& db, const std::string& organization_id) {
-  return read_all(db.query(std::string(kSelect) + "WHERE m.organization_id = ?" + kOldestFirst,
-                           organization_id));
+  return read_all(select_in(db, organization_id, kOldestFirst));
 }
 
 std::vector<Membership> list_for_client(db::Connection& db, const std::string& organization_id,
                                         const std::string& client_id) {
-  return read_all(db.query(
-      std::string(kSelect) + "WHERE m.organization_id = ? AND m.client_id = ?" + kOldestFirst,
-      organization_id, client_id));
+  return read_all(select_in(db, organization_id, std::string(" AND m.client_id = ?") + kOldestFirst,
+                            client_id));
 }
 
 std::optional<Membership> find(db::Connection& db, const std::string& organization_id,
                                const std::string& member_id) {
-  return db::first_row(db.query(std::string(kSelect) + "WHERE m.organization_id = ? AND m.id = ?",
-                                organization_id, member_id),
-                       read_member);
+  return db::first_row(select_in(db, organization_id, " AND m.id = ?", member_id), read_member);
 }
 
 std::optional<Membership> find_by_email(db::Connection& db, const std::string& organization_id,
                                         const std::string& email) {
-  return db::first_row(
-      db.query(std::string(kSelect) + "WHERE m.organization_id = ? AND m.email = ?",
-               organization_id, email),
-      read_member);
+  return db::first_row(select_in(db, organization_id, " AND m.email = ?", email), read_member);
 }
 
 std::optional<Membership> find_active(db::Connection& db, const std::string& organization_id,
                                       const std::string& user_id) {
   return db::first_row(
-      db.query(std::string(kSelect) + "WHERE m.organization_id = ? AND m.user_id = ? AND "
-                                      "m.status = 'active'",
-               organization_id, user_id),
+      select_in(db, organization_id, " AND m.user_id = ? AND m.status = 'active'", user_id),
       read_member);
 }
 
